Fix duplicate entries in the font and colour tables of the RTF that WriteRtf produces. Today two fonts whose names differ only by a semicolon, or two colours that differ only above the 0xRRGGBB bits, get separate numbers, although the file spells both entries identically. Runs that look the same then refer to different fonts or colours, and the header carries redundant entries. Values that end up as the same font or colour entry should share one entry and one number. Later entries may move to lower numbers. Names and colours must read exactly as they do now.

WriteRtf collects fonts and colours while it builds the body and writes both tables into the header afterwards. Each run asks for a font number with fonts.IndexOf(f.font) and for a colour number with colors.IndexOf(f.color) + 1. Both calls pass the raw value from the run's CharFormat. Numbers are handed out in the order of first use, so two raw values that compare unequal get two numbers.

The header does not write those raw values, though. The font loop drops every semicolon from the name, because a semicolon ends a font-table entry, and then passes the rest to AppendEscaped. The colour loop masks each component with 0xFF, so anything above the red byte of the int32_t disappears. Both reductions happen after the numbers are fixed, and that order is the cause of the problem: the tables distinguish values that the file cannot distinguish.

Take a tape with one run in "Arial" and one in "Arial;". At present the first run gets \f0 and the second gets \f1. The font table then holds {\f0\fnil\fcharset0 Arial;} and {\f1\fnil\fcharset0 Arial;}, which are two numbers for one name. With the reduction done before the lookup, both runs get \f0 and the table holds only the first of these entries.

Colours behave the same way. If the first two colours on a tape are 0x336699 and 0x01336699, their runs get \cf1 and \cf2 today, and the colour table contains \red51\green102\blue153; twice. tape_style.h documents the tape's colours as 0xRRGGBB, but the field in CharFormat is a plain int32_t and its type does not rule out a filled top byte. Once the value is masked before the lookup, both runs get \cf1 and the table contains that colour once.

The displayed result is not wrong today, since both numbers lead to the same name or the same three components. The defect lies in the structure of the file: formatting that is equal on paper looks different to anything that compares font or colour numbers, and the header grows with entries that add nothing. The desktop word-processor code also passes WriteRtf's output on, so these tables do not stay inside our own tape files.

I want to bring each value into its written form before the table sees it. FontEntryName removes the semicolons and escapes the name, and EntryColor keeps the low 24 bits. The table then compares exactly what the header writes, and equal entries collapse without any special handling in the lookup. The comment on Table should state this expectation, because the class itself cannot check what a caller passes in.

The alternative is to keep the raw keys and remove duplicates when the header is written. By that time the body already contains the \f and \cf numbers, so I would have to remap them in finished text or build the body in a second pass. That is much more machinery for the same result. Keying both tables by the complete entry text would also work, but it would format three colour components for every run, while a single mask is enough to make colours comparable.

Escaping belongs in the font key as well, not just the removal of semicolons. NextCodePoint yields U+FFFD for a malformed sequence, and AppendEscaped probably decodes names through it. Two names that differ only in a broken byte, for example the single bytes 0xFF and 0xFE, would therefore both be written as \u-3?. If the table stores the escaped name, such names share an entry too. Inside FontEntryName the semicolons are still removed before the escaping, in the same order as today, so the spelling of a name does not change.

The default font needs some care. Arial is registered before any run is visited so that \deff0 refers to it. I pass it through FontEntryName as well, so that the preset and the runs use the same kind of key. For "Arial" the result is the same five letters, so number 0 keeps its meaning, and a run in "Arial;" now finds that entry instead of creating another one.

The header loops become simpler. The font loop can write the stored name directly, and it must not escape it again, because a second pass would double the backslashes of a name that needs escaping. In the colour loop the mask on the red component becomes unnecessary: after EntryColor a value lies between 0 and 0xFFFFFF, so color >> 16 is at most 255. This also holds for a negative int32_t, since -1 is reduced to 0xFFFFFF before it reaches the table.

Some distinctions stay on purpose. "Arial" and "arial" remain two fonts, because the file spells them differently and merging them would change the name of one on reading. A name made only of semicolons is still written as an empty name; it now merely shares its entry with a font whose name is empty already. The extra cost is one short name conversion per run. I accept that cost, although the benchmarks for large tapes are worth a look afterwards.

A test should write a document with runs in "Arial" and "Arial;" and check that there is one font entry and that both runs use \f0. A second case should use 0x336699 and 0x01336699 and expect a single colour entry with \cf1 on both runs. A third font placed after the duplicates should get \f1, which pins the closed-up numbering. For tapes whose fonts and colours are already in written form, the output should stay byte for byte the same, and the existing round-trip tests probably cover much of that.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// The font or colour table: entries numbered in the order of their first use.
+// The font or colour table: entries numbered in the order of their first use. Values are compared
+// as they are passed in, so callers pass them in the form the file will hold (see FontEntryName
+// and EntryColor). Values that are written alike then share one number.
 template <typename T>
 class Table {
  public:
@@ -64,6 +66,28 @@
   }
 }
 
+// The font name as its font-table entry spells it: without semicolons, and escaped. Names that
+// differ only in what is lost here, such as "Arial" and "Arial;", give the same result.
+std::string FontEntryName(std::string_view font) {
+  std::string name;
+  name.reserve(font.size());
+  for (char c : font) {
+    // A semicolon ends a font-table entry, so it is dropped from the name.
+    if (c != ';') name += c;
+  }
+  std::string entry;
+  entry.reserve(name.size());
+  AppendEscaped(entry, name);
+  return entry;
+}
+
+// The part of a colour that its colour-table entry holds: red, green and blue as 0xRRGGBB. The
+// bits above them are never written, so 0x336699 and 0x01336699 both give 0x336699. The result is
+// never negative.
+int32_t EntryColor(int32_t color) {
+  return color & 0xFFFFFF;
+}
+
 // Right, and any value not listed in the switch, gives \qr.
 const char* AlignmentWord(Alignment alignment) {
   switch (alignment) {
@@ -85,7 +109,8 @@
   Table<std::string> fonts;
   // Arial takes number 0 before any run is seen, so the header's \deff0 names it even when no run
   // uses Arial.
-  fonts.IndexOf("Arial");  // \deff0: the tape's default font
+  // It passes through FontEntryName like the font of every run, so a run in Arial finds this entry.
+  fonts.IndexOf(FontEntryName("Arial"));  // \deff0: the tape's default font
   Table<int32_t> colors;
   std::string body;
   body.reserve(document.size() * 48);
@@ -94,7 +119,8 @@
     body += AlignmentWord(line.alignment);
     for (const TapeRun& run : line.runs) {
       const CharFormat& f = run.format;
-      body += "\\plain\\f" + std::to_string(fonts.IndexOf(f.font));
+      // The number belongs to the name as written, so "Arial;" gives \f0 just like "Arial".
+      body += "\\plain\\f" + std::to_string(fonts.IndexOf(FontEntryName(f.font)));
       // \fs counts half-points and lround rounds halves away from zero. For example 10.5 gives
       // \fs21, and 10.25 gives 20.5, which becomes \fs21.
       body += "\\fs" + std::to_string(std::lround(f.size * 2));
@@ -102,7 +128,8 @@
       if (f.italic) body += "\\i";
       if (f.underline) body += "\\ul";
       // Entry 0 of the colour table is the automatic colour; ours start at 1.
-      body += "\\cf" + std::to_string(colors.IndexOf(f.color) + 1);
+      // EntryColor drops the bits that the table does not write, so equal colours share a number.
+      body += "\\cf" + std::to_string(colors.IndexOf(EntryColor(f.color)) + 1);
       // The space ends the last control word, so a run text that starts with a letter or digit is
       // not read as part of it.
       body += ' ';
@@ -113,19 +140,14 @@
 
   std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\r\n{\\fonttbl";
   for (size_t i = 0; i < fonts.Entries().size(); ++i) {
-    out += "{\\f" + std::to_string(i) + "\\fnil\\fcharset0 ";
-    std::string name;
-    for (char c : fonts.Entries()[i]) {
-      // A semicolon ends a font-table entry, so it is dropped from the name.
-      if (c != ';') name += c;
-    }
-    AppendEscaped(out, name);
-    out += ";}";
+    // The table holds each name as FontEntryName made it; escaping it again would spoil it.
+    out += "{\\f" + std::to_string(i) + "\\fnil\\fcharset0 " + fonts.Entries()[i] + ";}";
   }
   out += "}\r\n{\\colortbl ;";
   for (int32_t color : colors.Entries()) {
-    // Colours are packed as 0xRRGGBB. For example 0x336699 gives \red51\green102\blue153.
-    out += "\\red" + std::to_string((color >> 16) & 0xFF) + "\\green" +
+    // Colours are packed as 0xRRGGBB, with nothing above the red byte after EntryColor. For example
+    // 0x336699 gives \red51\green102\blue153.
+    out += "\\red" + std::to_string(color >> 16) + "\\green" +
            std::to_string((color >> 8) & 0xFF) + "\\blue" + std::to_string(color & 0xFF) + ";";
   }
   out += "}\r\n";
